Posted blocks run until none is left, so a steady stream of them can keep due timed blocks waiting indefinitely. Give due timed blocks a turn after a limited number of posted blocks. Posted blocks must keep their order among themselves, though a due timed block may now overtake some of them.

When the receiver handles an event, it calls `runBlocks()` and then `runDueBlocks()`. The loop in `runBlocks()` continues until `takeBlock()` returns nothing, and it looks at the queue again after every block. Blocks that are posted meanwhile therefore extend the same loop. If a block posts itself again each time it runs, the loop never ends: `runDueBlocks()` is not reached, and the handler does not return to the event loop.

I limit one call of `runBlocks()` to 64 blocks. The rest needs no new wake-up logic, because `takeBlock()` already calls `wake()` whenever blocks remain after the one it takes. That call exists for nested event loops, but it also means that a wake-up is pending when a batch stops with work left. If the 64th block was the last one in the queue and posts another, `post()` requests the wake-up itself. The comment in `takeBlock()` should name this second purpose, so that nobody removes the call as a mere detail of nested loops.

Running only the blocks that were queued at the start would avoid a number, but then even a single follow-up block would fall behind a due timed block. A time limit would make the batch depend on the clock and on the speed of the machine. A fixed count is predictable, and it leaves short queues as they are.

With 100 posted blocks and one due timed block, the present loop runs all 100 before the timed one. With the limit, 64 run, then the timed block, then the other 36 on the next wake-up. With 10 posted blocks that post nothing further, the order is the same as before. A test should let a block repost itself until a due timed block has run, and check that this ends. Another should post more than 64 blocks and check that each runs once and in order.

@@ -21,6 +21,7 @@
             return QObject::event(event);
         // The timer is armed before the blocks run, since a block may run a nested event loop.
         armTimer();
+        // This runs a limited batch, so that due blocks get their turn while others keep coming.
         m_executor.runBlocks();
         m_executor.runDueBlocks();
         armTimer();
@@ -89,8 +90,15 @@
         const std::lock_guard guard(m_lock);
         m_wakePosted = false;
     }
-    while (std::optional<Block> block = takeBlock())
+    // Blocks may be posted as fast as they run. If the batch ends before the queue is empty, a
+    // wake-up for the remaining blocks is already posted.
+    constexpr int longestBatch = 64;
+    for (int count = 0; count < longestBatch; ++count) {
+        std::optional<Block> block = takeBlock();
+        if (!block)
+            return;
         (*block)();
+    }
 }
 
 std::optional<Block> EventLoopExecutor::takeBlock() {
@@ -100,7 +108,7 @@
     Block block = std::move(m_blocks.front());
     m_blocks.pop_front();
     // A block may run a nested event loop, such as a dialog of the host, which must run the
-    // remaining blocks.
+    // remaining blocks. The same wake-up continues with them after a full batch.
     if (!m_blocks.empty())
         wake();
     return block;
